In the number stepper, the keyboard has only two speeds: Up and Down move by one, and the Page, Home and End keys jump straight to an end of the range. Reaching a value in the middle of a wide range takes many key presses. Holding Ctrl with Up or Down should move to the next multiple of ten in that direction, staying within the range and handling negative values correctly.

In keyPressEvent, Up calls stepBy(1) and Down calls stepBy(-1), while Page Up and End apply maximum_. The modifiers of the event are not consulted, so Ctrl+Up does the same as Up. That is enough for a narrow range, but the record editor sets a range from 1 to EdicioRegistres::kNumeroMaxim, and the counters panel uses one from -kMaxIncrement to kMaxIncrement. If those limits are large, as they probably are, there is no quick way to reach a value between the ends.

The simplest answer would be stepBy(10) when Ctrl is held. I prefer stopping at multiples of ten, because a fixed jump keeps whatever last digit the value had: from 1 it visits 11, 21 and 31, and from 37 it visits 47. With multiples, the first press lands on a round number, and plain Up or Down covers the short remaining distance. It also means that a range symmetric around zero always passes through 0. Page Up and Page Down already go to the ends, so I leave them alone and use Ctrl as the middle speed.

Negative values need care, because the C++ remainder takes the sign of the dividend. For 37 the remainder is 7, so subtracting it and adding ten gives 40. For -7 the remainder is -7, so subtracting it already gives 0, which is the multiple above, and adding ten would overshoot. The downward case is the mirror image, so I negate the value, look upward and negate the result: 37 gives 30 and -7 gives -10. A value that is already a multiple moves a full ten, so 40 goes to 50 or 30.

The target must be clamped to minimum_ and maximum_ before it goes to applyValue. In a range starting at 1, Ctrl+Down from 10 aims at 0 and ends at 1; today the same keys give 9. In the range 0..99, Ctrl+Up from 37 gives 40 instead of 38, and from 95 it gives 99. A stored value outside the range is also brought back by the clamp: 50 in 0..10 aims at 40 on Ctrl+Down and lands on 10. I use applyValue because the target is an absolute value, just as it is for the Page keys. It should stay silent when the value does not change, for example on Ctrl+Up at the maximum, and that is worth checking.

The visible difference is that Ctrl+Up and Ctrl+Down no longer move by one. Without Ctrl, both keys still call stepBy with 1 and -1. A test should send both keys with Ctrl from 37, 40, -7 and -10, since those cover each sign on and off a multiple. It should also cover a target beyond each end of the range, the value carried by valueChanged, and plain Up and Down still moving by one.

@@ -22,6 +22,21 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 210;
 constexpr int kMargin = 30; // around the arrows, where the focus shows
+
+constexpr int kRoundStep = 10; // Ctrl+Up and Ctrl+Down stop at its multiples
+
+// The nearest multiple of kRoundStep above `value`: 37 gives 40, 40 gives 50, -7 gives 0.
+constexpr int nextRound(int value) {
+    // The remainder has the sign of the value, so taking it away from a negative value that is
+    // not a multiple already goes up.
+    const int past = value % kRoundStep;
+    return value - past + (past < 0 ? 0 : kRoundStep);
+}
+
+// The nearest multiple of kRoundStep below `value`: 37 gives 30, 40 gives 30, -7 gives -10.
+constexpr int previousRound(int value) {
+    return -nextRound(-value);
+}
 
 QToolButton* arrow(Qt::ArrowType type, const char* name, const char* sign, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -112,12 +127,20 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl, Up and Down go to the next round value instead of stepping by one.
+    const bool toRound = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
+        if (toRound)
+            applyValue(std::clamp(nextRound(value_), minimum_, maximum_));
+        else
+            stepBy(1);
         break;
     case Qt::Key_Down:
-        stepBy(-1);
+        if (toRound)
+            applyValue(std::clamp(previousRound(value_), minimum_, maximum_));
+        else
+            stepBy(-1);
         break;
     case Qt::Key_PageUp:
     case Qt::Key_End:
